When a window system backend module cannot be loaded, the error can give the wrong reason. If the module is absent from the program's own directory, but present and unusable in a later one, for instance because a library it needs is not installed, the message still says that the file in the first directory does not exist. The user then looks for a missing file instead of the real fault.

The error should give the reason for the first module that was found but could not be used, and name its file. If no directory has the module, it should list the directories searched.

`entryOf` goes through the directories from `moduleDirs`, tries `dlopen` on the module's file in each one, and keeps a single string, `why`, for the error it throws when none works. A failed `dlopen` writes to `why` only while it is still empty, so the first load failure wins whatever its nature. The first directory is always `here`, the program's own. In an installation that keeps its modules in another directory, the first failure is therefore simply that the file is not next to the executable, which is normal and tells the user nothing.

Take a program in `/opt/app/bin` whose build also names `../lib`, with `toolkit-x11.so` in that second directory and one of the X11 libraries it needs absent. The first `dlopen` fails, and with glibc `why` becomes something like "/opt/app/bin/toolkit-x11.so: cannot open shared object file: No such file or directory". The second fails on the absent library, but `why` is no longer empty, so that reason is dropped. The user reads that a file is missing from `bin`, where it was never meant to be, and the name of the absent library appears nowhere.

The cause is that two different kinds of failure share one string. A directory without the module is an ordinary step of the search, while a module that exists and does not load is the actual fault. I keep them apart in a small `LoadFailures` class: `addMissing` takes the first kind, `addBroken` the second, and `reason` prefers the broken one when there is any.

The simplest alternative is to let the last failure win by removing the `why.empty()` test. That only moves the problem: a broken module in an early directory would then be hidden by a later directory that has none. Joining all the failures into one text would lose nothing, but it would bury the useful reason among several "No such file" lines in a start-up box. Ranking the failures by kind gives a single cause that does not depend on which directory comes last.

To tell the kinds apart I do not want to search the `dlerror` text, because its wording belongs to the C library and may be translated. It is also ambiguous: an absent dependency gives the same "No such file or directory" ending as an absent module. `isMissing` asks `stat` about the module's own path instead, and counts it as missing only for `ENOENT` or `ENOTDIR`. A module behind a directory that may not be entered fails with another `errno`, so it counts as broken and its reason is reported. `dlerror` is read into a local string straight after the failed `dlopen`, before `stat` runs, and a dangling symbolic link still counts as missing, which agrees with what `dlopen` says about it.

The loader's message for an absent dependency has a gap of its own: glibc names the dependency, not the module that wanted it. `addBroken` therefore puts the module's file in front when the text does not already contain it. In the example the new error reads "cannot load the X11 backend: /opt/app/bin/../lib/toolkit-x11.so: ", followed by the loader's sentence about the library. Where the loader already names the module, as it usually does for an undefined symbol, the path is not repeated.

A module that loads but lacks its entry point goes through `addBroken` as well, with the text it has today, "has no backend in it" after the file name. One detail changes here: that case currently overwrites whatever `why` holds, so it beats an earlier module that failed to load. With the new rule the first unusable module in search order is the one reported, whichever way it failed. That follows the order in which the modules would have been used.

When no directory has the module, the loader's message for the first directory stays at the front, and `reason` appends the directories. If `lib` in the example has no module either, today's text mentions only `/opt/app/bin`; the new one ends with "(looked in /opt/app/bin, /opt/app/bin/../lib)". That list matters because the other directories are fixed by the build, so a user has no easy way to learn them.

The successful path does not change. The directories are tried in the same order with the same `dlopen` flags, the first entry point found is returned at once, and failures noted before it are dropped with the local object. The exception is still an `EWindowSystemError` beginning "cannot load the ", so code that falls back from one backend to the next on that kind, as `connectFirst` probably does, sees no difference.

A test should pin the three outcomes with temporary directories: the module absent everywhere, where the text lists each directory; absent from the first and unloadable in the second, where the text names the second file and not the first; and two unusable modules, where the first is reported. A text file under the module's name is enough to make `dlopen` refuse it. The directories come from the build's `TK_MODULE_DIRS`, so such a test probably needs a small program built with its own value, and I would compare file and directory names rather than the loader's wording.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Whether there is no file at path. One that is there but cannot be reached is not missing:
+// the reason it cannot is worth reporting.
+bool isMissing(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The directories the build names, separated by colons; relative ones from the program's own.
 std::vector<std::string> moduleDirs() {
   const std::string here = directoryOf(executablePath());
@@ -63,9 +71,34 @@
   return dirs;
 }
 
+// Why no directory gave a usable module. A directory without the module is a normal step of
+// the search; a module that is there and cannot be used is the fault to report.
+class LoadFailures {
+ public:
+  void addMissing(const std::string& dir, const std::string& why) {
+    if (missing_.empty()) missing_ = why;
+    dirs_ += (dirs_.empty() ? "" : ", ") + dir;
+  }
+  // The loader names an absent dependency without the module that needs it, so the file is
+  // put in front where why does not name it.
+  void addBroken(const std::string& file, const std::string& why) {
+    if (!broken_.empty()) return;
+    broken_ = why.find(file) != std::string::npos ? why : file + ": " + why;
+  }
+  [[nodiscard]] std::string reason() const {
+    if (!broken_.empty()) return broken_;
+    return missing_ + " (looked in " + dirs_ + ")";
+  }
+
+ private:
+  std::string broken_;   // the first module that is there but cannot be used
+  std::string missing_;  // the loader's message for the first directory without the module
+  std::string dirs_;     // every directory without the module
+};
+
 // Loaded once and kept: the backend's code must outlive every object it made.
 ModuleEntry entryOf(const Module& module) {
-  std::string why;
+  LoadFailures failures;
   for (const std::string& dir : moduleDirs()) {
     const std::string file = dir + "/" + module.file;
     // Global, so that the window system's libraries the module brings are where a
@@ -73,13 +106,19 @@
     // real one.
     void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_GLOBAL);
     if (handle == nullptr) {
-      if (why.empty()) why = dlerror();
+      const std::string why = dlerror();
+      if (isMissing(file)) {
+        failures.addMissing(dir, why);
+      } else {
+        failures.addBroken(file, why);
+      }
       continue;
     }
     if (auto* entry = reinterpret_cast<ModuleEntry>(dlsym(handle, module.entry))) return entry;
-    why = file + " has no backend in it";
+    failures.addBroken(file, file + " has no backend in it");
   }
-  throw EWindowSystemError(std::string("cannot load the ") + module.name + " backend: " + why);
+  throw EWindowSystemError(std::string("cannot load the ") + module.name +
+                           " backend: " + failures.reason());
 }
 
 std::unique_ptr<Backend> createBackend(BackendKind kind) {
